The lettering tests draw legends only in the plainest way: upright, in the main legend tone and with a single strike. A skin colour wired to the wrong tone, a legend turning the wrong way or a second strike that is ignored would pass unnoticed here. Please cover these options. The checks should establish that the ink takes the skin colour belonging to its tone, with an unknown tone falling back to the main legend colour. They should also establish that a quarter turn goes clockwise about the anchor, and that double strike thickens centred text without shifting its left edge. The present checks must stay.

The two lettering tests exercise `Ovp::drawBaseline` and `Ovp::drawEngraved` with the fewest possible settings. The baseline test passes a literal `false` for the double strike, so the second pass never runs in it. The engraved test builds an `Ovp::Text` and fills in only `x`, `y`, `text` and `size`. Its `tone` therefore stays 0 and its `angle` stays 0, which are the defaults of the struct.

That leaves real behaviour unguarded. `Ovp::Text` documents tones 1 to 4 as `legendDim`, `legendAccent`, `scale` and `glow`, with anything else meaning `legend`. It documents `angle` as degrees clockwise about (x, y). `drawBaseline` promises a second pass 0.35 px to the right when double strike is on. If two tones were swapped or a rotation sign flipped, the lettering checks in these two tests would still pass.

The engraved test keeps its legend inside a lambda that varies only the alpha. I could copy that lambda into each new test, but three copies of the same legend would drift apart. I prefer two small helpers: `tallLegend` returns the legend, and `drawLegend` renders any legend with any skin and alpha. Each test then sets only the field it is about, and the existing alpha test uses the same helpers with its three assertions unchanged.

The legend needs a new place on a larger canvas. Today it sits at (10, 70) on a 160 by 90 image, which leaves 20 rows below the baseline. A legend turned by 90 degrees runs downwards from its anchor, so most of it would be clipped. With the anchor at (60, 90) on a 200 by 200 image there is room to the right, above and below. Both the old and the new coordinates are whole pixels, so moving the anchor should not change the antialiasing that the alpha test counts on.

For the tones I give the five skin colours pure, clearly different values: red, green, blue, yellow and magenta. Counting exact pixels then tells them apart, and blended edge pixels should not match any of them by accident. The test demands more than 50 pixels of the expected colour and zero pixels of each of the other four. The zero matters, because a legend printed twice in different colours would otherwise slip through.

I draw these legends with alpha 2, as the existing overflow check does. The header says that every opacity is multiplied by alpha, and the existing check shows that an ink of 0xc0 comes out fully opaque at that value. Reusing it means that the tone test depends only on the colour and not on how strong the ink is at alpha 1. For example, tone 1 must yield pixels of exactly 0xff00ff00 and none of 0xffff0000. In the present lines nothing sets `tone` to anything but 0, so only `legend` is ever requested. Tone 5 lies just past the last named tone and must give the red of `legend` again.

For the angle I compare the turned legend with the upright one instead of writing down glyph sizes. The font may fall back to a platform font, so fixed bounds would be fragile. A clockwise quarter turn maps a distance to the right of the anchor onto the same distance below it, and a height above the anchor onto a distance to its right. Suppose the upright ink spans x from 63 to 110 and y from 45 to 90. The turned ink should then span y from 93 to 140 and x from 60 to 105. A counterclockwise turn would put the ink above the anchor instead and fail clearly.

All four edges are compared, each with a tolerance of 2 pixels. Engraving probably draws a slightly offset highlight or shadow besides the ink, and I do not want to prescribe whether that offset turns with the text. Antialiasing can also move an edge by a pixel. Two pixels absorb both effects, while a wrong direction or a wrong pivot would miss by far more.

The double strike belongs in the baseline test, because `drawBaseline` takes it as a direct argument. The present `drawn` lambda returns only the ink bounds, and bounds alone cannot prove that a second pass happened: a shift of 0.35 px may stay inside the same pixel column. I therefore separate the rendering from the measuring. `render` returns the image and takes the double strike, while `drawn` keeps its two arguments and still asks for a single strike, so the existing expectations read and mean the same.

The doubled image must differ from the single one in at least one pixel, which catches an ignored flag. Its left edge must equal the plain one, because the first pass stays where it was, and its right edge may lie at most one pixel away, because 0.35 px cannot cross more than one column boundary. With "AB" centred at 100, these checks also reject an implementation that recentres the doubled text noticeably.

I leave the night style of engraved text out of this. The header says only that `night` selects it, which is not enough to predict exact colours. I also set no expectation for combinations such as a turned legend with double strike, since each option on its own already pins down a documented rule. No production code needs to change, and the new checks rest on what the headers document and on the exact-colour counting that the alpha test already relies on.

@@ -10,16 +10,36 @@
 
 namespace
 {
+/** A tall engraved legend, anchored so that it fits the image of drawLegend upright and turned. */
+Ovp::Text tallLegend()
+{
+    Ovp::Text text;
+    text.x = 60.0f;
+    text.y = 90.0f;
+    text.text = "IH";
+    text.size = 80.0f;
+    return text;
+}
+
+juce::Image drawLegend (const Ovp::Skin& skin, const Ovp::Text& text, float alpha)
+{
+    return renderWith (200, 200, [&] (juce::Graphics& g) { Ovp::drawEngraved (g, skin, text, alpha); });
+}
+
 TEST (Baseline, CentredTextIsCentredOnItsVisibleGlyphs)
 {
     const auto font = Fonts::engraved (30.0f);
-    const auto drawn = [&font] (const juce::String& text, int align)
+    const auto render = [&font] (const juce::String& text, int align, bool doubleStrike)
     {
-        return inkBounds (renderWith (200, 60, [&] (juce::Graphics& g)
+        return renderWith (200, 60, [&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::black);
-            Ovp::drawBaseline (g, text, font, 100.0f, 40.0f, align, false);
-        }));
+            Ovp::drawBaseline (g, text, font, 100.0f, 40.0f, align, doubleStrike);
+        });
+    };
+    const auto drawn = [&render] (const juce::String& text, int align)
+    {
+        return inkBounds (render (text, align, false));
     };
 
     const auto plain = drawn ("AB", 1);
@@ -27,6 +47,12 @@
     EXPECT_NEAR (plain.getCentreX(), 100, 1);
     EXPECT_NEAR (drawn ("AB   ", 2).getRight(), 100, 1);
     EXPECT_NEAR (drawn ("AB", 0).getX(), 100, 2);
+
+    // The second strike thickens the strokes to the right; the first stays where it was.
+    const auto doubled = render ("AB", 1, true);
+    EXPECT_GT (differingPixels (doubled, render ("AB", 1, false)), 0);
+    EXPECT_EQ (inkBounds (doubled).getX(), plain.getX());
+    EXPECT_NEAR (inkBounds (doubled).getRight(), plain.getRight(), 1);
 }
 
 TEST (Engraved, InkAlphaIsScaledByTheAlphaArgumentAndCappedAtOpaque)
@@ -35,20 +61,55 @@
     auto skin = Ovp::studioSkin();
     skin.legend = halfRed;
 
-    const auto draw = [&skin] (float alpha)
-    {
-        Ovp::Text text;
-        text.x = 10.0f;
-        text.y = 70.0f;
-        text.text = "IH";
-        text.size = 80.0f;
-        return renderWith (160, 90, [&] (juce::Graphics& g) { Ovp::drawEngraved (g, skin, text, alpha); });
-    };
+    const auto draw = [&skin] (float alpha) { return drawLegend (skin, tallLegend(), alpha); };
 
     // 0xc0 x 2 would overflow a byte; the ink must come out fully opaque instead.
     EXPECT_GT (countPixels (draw (2.0f), juce::Colour (0xffff0000)), 50);
     EXPECT_EQ (countPixels (draw (1.0f), juce::Colour (0xffff0000)), 0);
     EXPECT_EQ (maxAlpha (draw (0.0f)), 0);
+}
+
+TEST (Engraved, InkTakesTheSkinColourOfItsTone)
+{
+    auto skin = Ovp::studioSkin();
+    skin.legend = juce::Colour (0xffff0000);
+    skin.legendDim = juce::Colour (0xff00ff00);
+    skin.legendAccent = juce::Colour (0xff0000ff);
+    skin.scale = juce::Colour (0xffffff00);
+    skin.glow = juce::Colour (0xffff00ff);
+    const juce::Colour inks[] { skin.legend, skin.legendDim, skin.legendAccent, skin.scale, skin.glow };
+
+    for (int tone = 0; tone <= 5; ++tone)
+    {
+        SCOPED_TRACE (tone);
+        auto text = tallLegend();
+        text.tone = tone;
+        const auto image = drawLegend (skin, text, 2.0f);   // surely opaque, so exact colours can be counted
+        const auto expected = tone < 5 ? inks[tone] : skin.legend;
+
+        for (const auto& ink : inks)
+        {
+            if (ink == expected)
+                EXPECT_GT (countPixels (image, ink), 50);
+            else
+                EXPECT_EQ (countPixels (image, ink), 0);
+        }
+    }
+}
+
+TEST (Engraved, AngleTurnsTheLegendClockwiseAboutItsAnchor)
+{
+    const auto skin = Ovp::studioSkin();
+    auto text = tallLegend();
+    const auto upright = inkBounds (drawLegend (skin, text, 1.0f));
+    text.angle = 90.0f;
+    const auto turned = inkBounds (drawLegend (skin, text, 1.0f));
+
+    // What lay to the right of the anchor is now below it, what stood above it is now to its right.
+    EXPECT_NEAR (turned.getY() - 90, upright.getX() - 60, 2);
+    EXPECT_NEAR (turned.getBottom() - 90, upright.getRight() - 60, 2);
+    EXPECT_NEAR (turned.getX() - 60, 90 - upright.getBottom(), 2);
+    EXPECT_NEAR (turned.getRight() - 60, 90 - upright.getY(), 2);
 }
 
 TEST (Face, DrawsTheFlatPlateWithoutAPhotoAndThePhotoStretchedWithOne)
